Pushing an appearance through a widget tree switches and notifies one control at a time. A container that reacts to the change therefore still finds the old appearance on the kit controls inside it. If it reacts by replacing them, the push goes on to use the deleted controls, and the replacements stay on the default `system` appearance.

A push should leave the whole tree on the requested appearance before any control reacts to it. It should also tolerate controls that are deleted or created by those reactions. Controls that already hold the requested appearance should still not be notified.

`applyAppearance` does two jobs in one pass. It finds the kit controls at and below `root`, and it calls `setAppearance` on each as it goes. `setAppearance` stores the value and immediately runs the virtual `appearanceChanged`, so arbitrary control code runs in the middle of the walk. The root goes first and its descendants follow, which means a container reacts before anything inside it has been switched.

The first consequence is a tree in a mixed state. Take a box holding a button, both on `system`, on a light desktop, and push `dark`. Under the present lines the box's `appearanceChanged` runs while the button's `appearance()` is still `system`, so its `drawsDark()` is false. If the box derives anything from its children there, it derives it from the old colours, and it is not told again when the button switches a moment later. With the new lines the button already reports `dark` when the box is notified.

The second consequence is worse. The range-for iterates a list of raw `QWidget*` taken by `findChildren` before the first child is processed. If a child container reacts by deleting a control further down that list, the loop later runs `dynamic_cast` on freed memory. A control created in the same reaction is not in the list at all, so it keeps its initial `system` appearance unless its creator remembers to set it. Whether any present control rebuilds its children this way still has to be checked, but `appearanceChanged` is an overridable hook and this function should not depend on overrides being that careful.

I separate switching from notifying. Each round collects the controls that do not yet hold the requested appearance, assigns `appearance_` to all of them, and only then calls `appearanceChanged` on each and updates its ring. The collected entries are `QPointer`s, so a control deleted by an earlier reaction reads as null and is skipped. After a round the tree is searched again, which finds controls created meanwhile. The push ends when a search finds nothing left to notify.

Simply walking the children before the root would not do. A container would then see finished children, but a child that looks at its parent would see the old value, and deletion and creation during the walk would remain unsolved. Deferring the notifications to the event loop would give the handlers a consistent tree, but callers such as the look tests probably expect the change to be complete when the call returns. Two synchronous phases keep that property.

Repeated rounds need a guarantee that they stop. A control could answer `appearanceChanged` by calling `setAppearance` on itself with a fixed value. Today that simply ends with the fixed value, whereas a naive loop that runs until every control matches would never finish. I therefore keep a list of the controls already notified and never collect one of them again, so such a control keeps the value it chose. That list also holds `QPointer`s, because a new control may be allocated at a deleted one's address and must not be mistaken for it.

There is one more ordering detail. An early handler may give a waiting control some other appearance. At present the walk reaches that control afterwards and sets the requested value, so the push wins. To preserve this I assign `appearance_` again just before notifying each control. A control that already held the requested value, and so was not waiting, is picked up by the next search if a handler changes it. That differs from today in one narrow case: when the handler runs after the walk has passed the control, the handler's value currently survives, and now the push overrides it. This matches the purpose of the function.

Replacing the button shows the rounds at work. The box deletes the old button and creates a new one while being notified of `dark`. The first round collects the box and the old button, notifies the box, and skips the old button because its pointer is null. The second round collects only the new button, which is on `system`, then switches and notifies it. The third search is empty and the function returns. I also hold the root through a `QPointer`, because searching again would otherwise add a new way to touch a deleted root.

Callers can notice a change in notification order. A container that passes its appearance on from inside `appearanceChanged` now finds its children already switched, so that nested call notifies none of them, and the outer push does so afterwards. The cost is a second `findChildren` whenever something changed, plus a linear scan of the notified list for each control that still differs. For a preferences window that is negligible. `setAppearance` keeps its body and still concerns one control, which I want its comment to say, and the hook's comment should state what an override may rely on.

A test should use a small `VellWidget` subclass that records its child's `appearance()` inside `appearanceChanged`, and check that it records the new value. A second subclass should delete and recreate its child there, and the replacement should end on the pushed appearance. It is also worth checking that each changed control is notified once, that a repeated push notifies nobody, and that a control which resets itself does not keep the push running.

@@ -2,7 +2,8 @@
  * Shared base of the kit's controls. It keeps the chosen appearance and passes changes to
  * appearanceChanged and the ring. It owns a FocusRing that exists while focus arrived other than
  * by the mouse. It also offers static helpers for press keys, pushing an appearance through a
- * widget tree and reading baselines. ring_ is null whenever no ring is shown.
+ * widget tree and reading baselines. A push switches the controls of the tree first and notifies
+ * them afterwards. ring_ is null whenever no ring is shown.
  */
 #include "app/preferences/kit/VellWidget.h"
 
@@ -11,8 +12,35 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+using Controls = std::vector<QPointer<VellWidget>>;
+
+// The kit controls at and below `root` that hold another appearance than `appearance` and are not
+// in `told`; the root comes first.
+Controls controlsToTell(QWidget& root, HUDAppearance appearance, const Controls& told) {
+    Controls found;
+    const auto consider = [&](QWidget* widget) {
+        auto* control = dynamic_cast<VellWidget*>(widget);
+        if (!control || control->appearance() == appearance) return;
+        // A deleted control is a null entry in `told`, so a new one at its address still counts.
+        const bool isNew = std::none_of(told.begin(), told.end(),
+                                        [&](const auto& earlier) { return earlier.data() == control; });
+        if (isNew) found.emplace_back(control);
+    };
+    consider(&root);
+    for (QWidget* child : root.findChildren<QWidget*>()) consider(child);
+    return found;
+}
+
+}  // namespace
 
 VellWidget::VellWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -29,6 +57,7 @@
     return pressing && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Switches this control alone; applyAppearance switches a whole tree.
 void VellWidget::setAppearance(HUDAppearance appearance) {
     if (appearance == appearance_) return;
     appearance_ = appearance;
@@ -36,11 +65,26 @@
     if (ring_) ring_->update();
 }
 
-// Reaches the root and every descendant that is a kit control, at any depth.
+// Reaches the root and every descendant that is a kit control, at any depth. The controls are
+// switched before the first of them is notified, so none reacts to a half-switched tree. A reaction
+// may delete controls or create new ones; the search repeats until it finds no more to notify.
 void VellWidget::applyAppearance(QWidget& root, HUDAppearance appearance) {
-    if (auto* control = dynamic_cast<VellWidget*>(&root)) control->setAppearance(appearance);
-    for (QWidget* child : root.findChildren<QWidget*>()) {
-        if (auto* control = dynamic_cast<VellWidget*>(child)) control->setAppearance(appearance);
+    const QPointer<QWidget> top(&root);
+    // Each control is notified once per push, so one that resets its own appearance cannot keep
+    // the loop running.
+    Controls told;
+    while (top) {
+        const Controls pending = controlsToTell(*top, appearance, told);
+        if (pending.empty()) return;
+        for (const auto& control : pending) control->appearance_ = appearance;
+        for (const auto& control : pending) {
+            if (!control) continue;  // deleted by the reaction of an earlier control
+            told.push_back(control);
+            // An earlier reaction may have given it another appearance; the push wins.
+            control->appearance_ = appearance;
+            control->appearanceChanged();
+            if (control && control->ring_) control->ring_->update();
+        }
     }
 }
 
@@ -52,6 +96,8 @@
     return height;
 }
 
+// During applyAppearance, an override finds the controls inside it already switched, though perhaps
+// not yet notified, and it may replace them.
 void VellWidget::appearanceChanged() { update(); }
 
 void VellWidget::focusInEvent(QFocusEvent* event) {
